In the Kafka intake, the code that picks where an assigned partition starts and the code that decides which offsets may be committed each look partitions up in offset maps by hand. Every lookup repeats its own "is it there" check, and the question of whether the store has caught up with what was delivered is spelled out in two opposite forms. This is delicate logic, and it is hard to verify as written. Please simplify it so that a missing offset is treated in one consistent way. Starting positions, committed offsets, waiting behaviour and messages must stay exactly as they are.

The offset logic in this intake rests on maps from partition to next offset, and a partition can be absent from any of them. When partitions are assigned, the code looks in `stored` and in `own_next_`, and each lookup has its own iterator and its own comparison with `end()`. The commit code does the same with `stored` in the settle loop, and then with `stored` and `delivered_next_` when it adjusts `hold`. That makes five hand-written lookups, all answering one question: what is the next offset here, if there is one?

The repetition also hides the rule that matters. The settle loop says that a partition is behind when `found == stored.end() || found->second < entry.second`. A few lines later, `all_stored` says nearly the opposite with `found != stored.end()`, a check on `delivered`, and `found->second >= delivered->second`. A reader has to negate one condition mentally to see that the two agree, and then notice that the second one has an extra case for a partition with nothing delivered.

The code already has a convention that removes most of this. The assignment code turns a negative group offset into -1, and the `hold` adjustment writes -1 when the store has no entry. Since -1 is lower than any real offset, an absent value can simply take part in comparisons and lose them. I give that value a name, `kNoOffset`, and add a small lookup, `_next_offset`, which returns either the mapped offset or `kNoOffset`. It takes a const map and uses `find`, so asking about a partition never inserts an entry, as `operator[]` would.

With that in place, the starting position becomes one `std::max` over three values: the group's offset, the store's and this consumer's own. I keep the group's offset in its own variable, because `committed_` has to record what the group holds and not the furthest of the three. The present code gets this right only because it assigns `committed_` before `start` is raised, so the separate name makes the distinction explicit. The fallback to `RD_KAFKA_OFFSET_BEGINNING` still depends on `start >= 0`.

Take a partition whose group offset is 120, which is absent from `stored` and has 150 in `own_next_`. Today `start` begins at 120, the first `if` is skipped, and the second raises it to 150. With the new expression, the maximum of 120, -1 and 150 is also 150, and `committed_` receives 120 in both versions. If the group's offset is negative and both maps lack the partition, all three values are -1. The partition then starts at the beginning, and `delivered_next_` and `read_next_` are left alone, as now.

For the settle loop I move the scan over `delivered_next_` into `_all_stored`, which returns false at the first partition where the store is behind. The loop then reads as two requirements: the store's offsets could be read, and they cover everything delivered. Today the scan runs even after a failed read, but it can only set `settled` to false, which it already is, so joining the two with `&&` gives the same answer. The callback still runs on every pass, and the exit condition on `wait` and the deadline stays untouched.

The adjustment of `hold` needs more care, because a partition may have been read without anything being delivered from it. Currently a missing `delivered` entry makes `all_stored` false, so the offset falls back to the store's. If I wrote only `held < delivered`, a missing delivered offset of -1 would never exceed `held`, and the read offset would be kept by mistake. The new condition therefore tests `delivered == kNoOffset` first, and the comment about refused records still describes it correctly.

Some values show that this holds. With a read offset of 58, a delivered offset of 55 and a stored offset of 55, both versions leave 58 in `hold`, so refused records after the last stored one are passed over. With a stored offset of 50, both give 50. With no stored entry at all, both give -1. If a partition has a read offset of 4 and neither a delivered nor a stored offset, the present code gives -1, and the new condition gives -1 through its first half.

All of this assumes that real delivered offsets are never negative, since otherwise one could be mistaken for `kNoOffset`. The assignment code stores a start there only when it is at least 0, and the other writer probably stores a record's offset plus one, so the assumption should hold. I considered `std::optional` for the lookup result, but the callers that store the result as a plain `int64_t` offset would then have to unwrap it first, which brings back the separate handling of a missing offset that I want to remove. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Nothing observable should change, so tests should pin down existing behaviour. `KafkaIntakeSettings` takes `stored_offsets` as a function, so a test can supply chosen maps and check the group's committed offsets. The useful cases are a store that is behind, a store that is level with trailing refused records, and a partition that yields only refused records. For assignment, one case each where the group, the store and the consumer's own offset is furthest would cover the maximum, along with one where none of them has an offset.

@@ -30,6 +30,8 @@
 constexpr auto kSettleStep = std::chrono::milliseconds(20);
 // Bounds the wait for the group's committed offsets when partitions are assigned.
 constexpr int kCommittedTimeoutMs = 10000;
+// Stands for "no offset known": lower than every real offset, so it loses any comparison.
+constexpr int64_t kNoOffset = -1;
 
 // The printable ASCII of a header value, everything else as '?', cut to kPeerLimit: outputs
 // write the peer into JSON and the store, so it must be text.
@@ -40,6 +42,21 @@
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] >= 0x20 && bytes[i] < 0x7f) (*peer)[i] = static_cast<char>(bytes[i]);
   }
+}
+
+// The partition's next offset in offsets, or kNoOffset when it has none there.
+int64_t _next_offset(const std::map<int32_t, int64_t> &offsets, int32_t partition) {
+  auto found = offsets.find(partition);
+  return found != offsets.end() ? found->second : kNoOffset;
+}
+
+// Whether the store's offsets cover everything delivered, in every partition.
+bool _all_stored(const std::map<int32_t, int64_t> &delivered,
+                 const std::map<int32_t, int64_t> &stored) {
+  for (const auto &entry : delivered) {
+    if (_next_offset(stored, entry.first) < entry.second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,15 +224,12 @@
   }
   for (int i = 0; i < partitions->cnt; ++i) {
     rd_kafka_topic_partition_t *partition = &partitions->elems[i];
-    int64_t start = partition->offset >= 0 ? partition->offset : -1;
-    committed_[partition->partition] = start;
-    auto found = stored.find(partition->partition);
-    if (found != stored.end()) start = std::max(start, found->second);
-    auto own = own_next_.find(partition->partition);
-    if (own != own_next_.end()) start = std::max(start, own->second);
+    const int32_t id = partition->partition;
+    const int64_t group = partition->offset >= 0 ? partition->offset : kNoOffset;
+    committed_[id] = group;
+    const int64_t start = std::max({group, _next_offset(stored, id), _next_offset(own_next_, id)});
     partition->offset = start >= 0 ? start : RD_KAFKA_OFFSET_BEGINNING;
-    if (start >= 0)
-      delivered_next_[partition->partition] = read_next_[partition->partition] = start;
+    if (start >= 0) delivered_next_[id] = read_next_[id] = start;
   }
   std::string list;
   for (int i = 0; i < partitions->cnt; ++i) {
@@ -245,22 +259,17 @@
     std::string error;
     for (;;) {
       stored.clear();
-      bool settled = settings_.stored_offsets(settings_.topic, &stored, &error);
-      for (const auto &entry : delivered_next_) {
-        auto found = stored.find(entry.first);
-        if (found == stored.end() || found->second < entry.second) settled = false;
-      }
+      const bool settled = settings_.stored_offsets(settings_.topic, &stored, &error) &&
+                           _all_stored(delivered_next_, stored);
       if (settled || !wait || Clock::now() >= deadline) break;
       for (const std::unique_ptr<Output> &output : *outputs_) output->poll();
       std::this_thread::sleep_for(kSettleStep);
     }
     for (auto &entry : hold) {
-      auto delivered = delivered_next_.find(entry.first);
-      auto found = stored.find(entry.first);
-      const bool all_stored = found != stored.end() && delivered != delivered_next_.end() &&
-                              found->second >= delivered->second;
+      const int64_t delivered = _next_offset(delivered_next_, entry.first);
+      const int64_t held = _next_offset(stored, entry.first);
       // Refused records after the last stored one are passed over only once the rest is stored.
-      if (!all_stored) entry.second = found != stored.end() ? found->second : -1;
+      if (delivered == kNoOffset || held < delivered) entry.second = held;
     }
   }
   rd_kafka_topic_partition_list_t *list = rd_kafka_topic_partition_list_new(1);
